The object pages form shows its pages only as a row of tabs. When an object has many pages and the row is wider than the form, the user has to scroll through the tabs to find one, and there is no overview of the pages. Please let the user right-click the tab row to get a menu of the pages, in tab order, with their pictures and the current page checked. Choosing a page should count as the user switching tabs, so the page being left can still refuse. No menu is needed when there are fewer than two pages.

The constructor puts PageControl into the layout and connects its currentChanged signal, and after that the form connects the two buttons. Nothing there deals with a right click on the tab row. The tabs themselves are therefore the only way the form offers to reach a page. That works for three or four pages. Once the tabs no longer fit, QTabWidget normally shows scroll arrows, and the user has to step through the captions one by one.

A menu opened from the tab bar solves this without taking any room in the form. I set the tab bar's context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Because the menu is built at the moment it is needed, it always reflects the current captions, pictures and order. There is no second list that has to be kept in step with the tabs.

The other obvious place is a button in the corner of the QTabWidget. I decide against it for two reasons. A corner widget takes width from the very row that is already too narrow. The panes also place btnApply and btnCancel themselves, and one of them may probably use that corner, in which case the two would displace each other. The context menu touches neither the layout nor the corner.

The important part is how a choice takes effect. The form has setActiveTab, but that is the pane's own activation and asks the pages nothing, so using it here would let the user leave a page without the question. The menu calls setCurrentIndex on the control instead. The comment at the top says that a switch of tabs arrives in the currentChanged handler, which may ask the old page and go back. A choice from the menu takes that same route, so a refusal works as it does for a click on a tab, and the buttons are handled the same way too.

Not every widget in the row is a page. As the top comment says, a tab without a record is free and waits to be taken again. Offering such a tab would lead the user to an empty page, so MakePageMenu collects only the tabs for which tagOf returns a record. If fewer than two remain, it returns null and no menu opens. A row with one page and one free tab therefore gives no menu, although the control counts two tabs.

Take three pages, "General", "Rights" and "History", with "General" current. Under the present lines a right click on the row does nothing in this form. Under the new lines it opens a menu with these three items in this order, and "General" is checked. Choosing "History" calls setCurrentIndex(2), and the currentChanged handler takes over from there. Choosing "General" sets the index that is already current, so Qt sends no signal and nothing changes.

The menu is opened with popup, which returns at once, so the pane can rebuild its tabs while the menu is still open. For that reason each item holds its tab in a QPointer together with the caption it was built with, and ChoosePage checks both before it switches. If the tab for "History" has been deleted, the pointer is null, the position becomes -1 and nothing happens. If the same widget has been reused and its tab now reads "Log", the captions differ and the choice is also ignored. I compare the caption rather than the record because it is what the user actually picked, and because a record's address could be used again for another one.

As for lifetime, the menu is a child of the control and has WA_DeleteOnClose, so it goes away when it closes, or together with the form if that is destroyed first. I prefer this to exec, which would run a nested event loop inside the signal handler and leave that handler running on a form that might be gone by then.

One effect outside the form needs a check. With the default policy, an unhandled context menu event on the tab bar passes on to the parent widgets. With the custom policy it stops at the tab bar, even when there are too few pages for a menu. If a surrounding window relies on right clicks over the tab row, it no longer receives them. I think this is unlikely, but it is worth looking at. The tab captions stay untouched, so code that looks up a tab by its caption is not affected.

A test should emit customContextMenuRequested on the tab bar with three tagged tabs and check the captions, their order and the checked item of the menu named "PageMenu". Triggering another item should change the current tab and call PageControlChanging once, and a refusal there should leave the old tab current. Further cases are a free tab that is missing from the menu, a single page that gives no menu, and a tab renamed while the menu is open, whose item then does nothing.

@@ -3,12 +3,15 @@
  * tab without a record is free and is taken again before a new one is added. A switch of tabs
  * arrives in the currentChanged handler, which may ask the old page and go back, unless quiet_ or
  * m_bUpdating marks the change as the form's own. Apply and Cancel go to the edit object of the
- * active record, and its modified state then sets both buttons.
+ * active record, and its modified state then sets both buttons. A right click on the tab row lists
+ * the pages in a menu; a choice there is a switch of tabs like a click on the tab itself.
  */
 #include "qxfwui/objectpages.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +21,42 @@
 
 #include "qx/ui/text.h"
 #include "qxfw/registry.h"
+
+namespace {
+
+// Makes the page chosen in the menu the current one. The pane may have rebuilt its tabs while the
+// menu was open, so nothing happens when the tab is gone or now carries another caption.
+void ChoosePage(QTabWidget* control, QWidget* tab, const QString& caption) {
+  const int at = tab ? control->indexOf(tab) : -1;
+  if (at < 0 || control->tabText(at) != caption) return;
+  // Not quiet: the currentChanged handler asks the page being left, as after a click on a tab.
+  control->setCurrentIndex(at);
+}
+
+// A menu of the pages in the order of their tabs, the current one checked. Free tabs have no page
+// and are left out. Null with fewer than two pages, when there is nothing to choose between. The
+// menu deletes itself when it closes.
+QMenu* MakePageMenu(QTabWidget* control) {
+  std::vector<int> pages;
+  for (int t = 0; t < control->count(); ++t)
+    if (TObjectPagesForm::tagOf(control->widget(t))) pages.push_back(t);
+  if (pages.size() < 2) return nullptr;
+  auto* menu = new QMenu(control);
+  menu->setObjectName(QStringLiteral("PageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int t : pages) {
+    const QPointer<QWidget> tab = control->widget(t);
+    const QString caption = control->tabText(t);
+    QAction* item = menu->addAction(control->tabIcon(t), caption);
+    item->setCheckable(true);
+    item->setChecked(t == control->currentIndex());
+    QObject::connect(item, &QAction::triggered, control,
+                     [control, tab, caption] { ChoosePage(control, tab, caption); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 TObjectPagesForm::TObjectPagesForm(QWidget* parent) : TWS_CHILD_Form(parent) {
   PageControl = new QTabWidget(this);
@@ -30,6 +69,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(PageControl, 1);
+  // The tab bar reports a right click by a signal, which opens the menu of the pages below.
+  PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt reports the change after it has happened, so current_ is what still names the tab being
   // left.
   QObject::connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -57,6 +98,11 @@
     btnCancel->setEnabled(btnCancel->isEnabled() && active);
     btnApply->setEnabled(btnApply->isEnabled() && active);
   });
+  // popup returns at once, so no event loop runs inside this handler. The menu is made anew each
+  // time and so shows the tabs as they are now.
+  QObject::connect(PageControl->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (QMenu* menu = MakePageMenu(PageControl)) menu->popup(PageControl->tabBar()->mapToGlobal(at));
+  });
   QObject::connect(btnApply, &QPushButton::clicked, this, [this] { ButtonClick(F_EO_APPLY); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { ButtonClick(F_EO_CANCEL); });
 }
